When a check in the runtime build test fails, the evidence goes with it: the test's temporary folder is deleted, along with the generated runtime, the home folder and anything still unpacked. The person investigating has only the assertion message and must repeat a slow generation by hand. Let a tester name a folder in the environment variable TORKWIN_KEEP_FAILED_RUNTIME. After a failure, the test's working folder should stay there, including the output of both programs and the files the runtime had unpacked, and the test should say where it is. A passing run must still clean up after itself.

The test does all its work below one `QTemporaryDir dir`, whose path becomes `root`. The generated runtime, the home folder and the temporary files are all inside it. `QTemporaryDir` removes its folder when it goes out of scope, and it does so whether the checks held or not. That is right for a passing run, but after a failure it destroys exactly what somebody needs in order to understand the failure.

A second loss happens earlier, inside the test. After the content checks, which end with `EXPECT_GT(programs, 0)`, the test sends SIGTERM and then expects the runtime to have removed `folder`. An `EXPECT` failure does not stop the test, so a wrong file in the unpacked runtime is reported, and then the runtime deletes that file itself. Keeping `root` alone would therefore not be enough, because the unpacked files have to be copied before the stop request.

The output of the two programs is the third thing that gets lost. It lives in the pipes of the `QProcess` objects and reaches a person only through two messages, one for a non-zero exit code of the generation and one for a project that is never opened. If any other check fails, nobody sees what the programs printed.

I want this to be an option, not the default. A kept folder holds a whole runtime, which the test allows to be just under 40 MiB, plus the unpacked copy, and a build machine that fails repeatedly would fill its disk. An environment variable suits the test, since it already takes its settings that way, and it needs no command line argument that the test runner would have to understand. I name it TORKWIN_KEEP_FAILED_RUNTIME.

The simplest form would be a yes/no switch that calls `setAutoRemove(false)` and leaves the folder among the temporary files. I prefer a variable that holds a folder. The test process runs in an isolated environment of its own, and its temporary location is possibly cleaned up when the process ends, which I would have to check before relying on it. A folder chosen by the tester avoids that question, and it is also easy to collect from a build machine. So `workTemplate` places the working folder inside the named one from the start, and nothing has to be moved afterwards.

The decision to keep must be made at the very end, on every way out of the test, because each `ASSERT` returns early. A small object with a destructor handles this. `KeepOnFailure` is declared right after `dir` has been found valid and before either `QProcess`. Locals are destroyed in reverse order, so the processes go first, then the keeper runs, and `dir` goes last. The keeper asks `::testing::Test::HasFailure()`, turns off the automatic removal only if a folder was named and something failed, and prints the path.

For the output I let both processes write to files in `root`, namely `generate.log` and `runtime.log`. `QProcess` can do this itself with `setStandardOutputFile`, and with `MergedChannels` the error output goes to the same file. The runtime already uses merged channels; the generation does not, so its failure message will now show its standard output as well as its error output. Both messages must read the files through `bytesOf`, because `readAll` and `readAllStandardError` have nothing to return once the output is redirected. I considered collecting the text from the pipes at the end, but every early return would then need its own collecting step.

Suppose TORKWIN_KEEP_FAILED_RUNTIME is `/var/tmp/keep` and `programs` ends at 0. With the present lines `EXPECT_GT` reports the failure, the runtime is stopped and should remove its folder, and `dir` deletes the rest, so only the message is left. With the new lines `HasFailure()` is true before the stop request, and the unpacked files are copied to `unpacked`. At the end a folder such as `/var/tmp/keep/runtimebuild-a1B2c3` stays, with the copy, both logs and the generated runtime, and its path is printed.

Now suppose the generation returns exit code 1 with the same setting. The `ASSERT_EQ` on the exit code prints the content of `generate.log` and leaves the test. There is no unpacked runtime to copy at that point, but the keeper still runs and the folder stays with the project and the log. If the variable is unset or empty, the same failure prints the same kind of message and the folder is removed as it is today.

A few edge cases need care. A relative path in the variable would be a trap, because both programs run with `root` as their working directory and receive paths built from it, so `keepFolder` makes it absolute. A named folder that does not exist yet is created, and if that is impossible the test fails at once and shows the name. A failure after the stop request needs no copy: if the runtime does not end or does not remove its folder, that folder is still below `tmp` and is kept with everything else.

The copy goes through `filesBelow` and creates the parent folder of each file first. If one file cannot be copied, `copyBelow` carries on with the others and returns false, which the test reports as one more failure. This cannot turn a passing run red, because the copy is made only when a check has already failed and a folder was named.

No existing check is dropped or weakened, and the time limits stay as they are. Without the variable, the differences are that the working folder's name begins with `runtimebuild-`, that the output passes through files, and that an invalid temporary folder now reports its error text. I do not add a test for the option itself, since it acts only in a failing test. To try it by hand, it is enough to make one expectation fail temporarily, once with the variable set and once without it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -48,12 +49,74 @@
     return QDir(folder).entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The folder named in TORKWIN_KEEP_FAILED_RUNTIME, empty if there is none.
+// When a check fails, the test's working folder stays inside it: the project,
+// the generated runtime, home and temporary files, the output of both programs
+// (generate.log, runtime.log) and, if the contents of the unpacked runtime
+// were reached, a copy of them (unpacked). A passing test removes its folder.
+QString keepFolder()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("TORKWIN_KEEP_FAILED_RUNTIME"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The name pattern of the working folder: inside the folder to keep it in,
+// otherwise among the temporary files.
+QString workTemplate(const QString &keepIn)
+{
+    return (keepIn.isEmpty() ? QDir::tempPath() : keepIn) + QStringLiteral("/runtimebuild-XXXXXX");
+}
+
+// Sends all output of a process to a file, which outlives the process.
+void writeOutputTo(QProcess &process, const QString &file)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(file);
+}
+
+// Copies the files below a folder to the same relative paths below another;
+// false if any of them could not be copied.
+bool copyBelow(const QString &from, const QString &to)
+{
+    bool ok = true;
+    for (const QString &file : filesBelow(from)) {
+        const QString copy = to + QLatin1Char('/') + file;
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(from + QLatin1Char('/') + file, copy))
+            ok = false;
+    }
+    return ok;
+}
+
+// Leaves the working folder in place at the end of a failed test, if wanted.
+class KeepOnFailure
+{
+public:
+    KeepOnFailure(QTemporaryDir &dir, bool wanted) : m_dir(dir), m_wanted(wanted) {}
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+    ~KeepOnFailure()
+    {
+        if (!m_wanted || !::testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "The failed test's folder is kept: " << m_dir.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir &m_dir;
+    const bool m_wanted;
+};
+
 } // namespace
 
 TEST(RuntimeOfTheBuild, GeneratedFromTheProgramFolderStartsAndOpensItsProject)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString keepIn = keepFolder();
+    ASSERT_TRUE(keepIn.isEmpty() || QDir().mkpath(keepIn)) << keepIn.toStdString();
+    QTemporaryDir dir(workTemplate(keepIn));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared before the processes, so that they have ended when it decides.
+    const KeepOnFailure keeper(dir, !keepIn.isEmpty());
     const QString root = dir.path();
     const QString tmp = root + QStringLiteral("/tmp");
     ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(root + QStringLiteral("/home")));
@@ -65,11 +128,13 @@
     QProcess generate;
     generate.setProcessEnvironment(isolatedProgramEnvironment(root));
     generate.setWorkingDirectory(root);
+    const QString generateLog = root + QStringLiteral("/generate.log");
+    writeOutputTo(generate, generateLog);
     generate.start(
         binDir() + QStringLiteral("/Torkwin"),
         {project, QStringLiteral("-rt"), target, QStringLiteral("-rcc"), QStringLiteral("runtime.standard.rcc")});
     ASSERT_TRUE(generate.waitForFinished(600000));
-    ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().toStdString();
+    ASSERT_EQ(generate.exitCode(), 0) << bytesOf(generateLog).toStdString();
     ASSERT_TRUE(QFileInfo(target).isExecutable());
     // Only the program and what it needs travel: far less than the build's
     // program folder with its debug information.
@@ -80,7 +145,8 @@
     QProcess runtime;
     runtime.setProcessEnvironment(isolatedProgramEnvironment(root));
     runtime.setWorkingDirectory(root);
-    runtime.setProcessChannelMode(QProcess::MergedChannels);
+    const QString runtimeLog = root + QStringLiteral("/runtime.log");
+    writeOutputTo(runtime, runtimeLog);
     runtime.start(target, QStringList());
     ASSERT_TRUE(runtime.waitForStarted(30000));
     // Open: the runtime's project is unpacked into a working folder of the
@@ -93,7 +159,7 @@
             opened += filesBelow(workRoot + QLatin1Char('/') + work, {QStringLiteral("*.torkpro")});
         runtime.waitForFinished(200);
     }
-    ASSERT_FALSE(opened.isEmpty()) << runtime.readAll().toStdString();
+    ASSERT_FALSE(opened.isEmpty()) << bytesOf(runtimeLog).toStdString();
 
     const QStringList unpacked = entriesOf(tmp, QStringLiteral("torkwin_runtime.*"));
     ASSERT_EQ(unpacked.size(), 1);
@@ -114,6 +180,11 @@
     }
     EXPECT_GT(programs, 0);
 
+    // The unpacked files are gone after the stop: copy them first if a check
+    // has failed and the tester wants to look at them.
+    if (!keepIn.isEmpty() && HasFailure())
+        EXPECT_TRUE(copyBelow(folder, root + QStringLiteral("/unpacked"))) << folder.toStdString();
+
     // A stop request ends the program, and the runtime removes its folder.
     ::kill(pid_t(runtime.processId()), SIGTERM);
     ASSERT_TRUE(runtime.waitForFinished(60000));
